The world page cannot tell which languages the user prefers. The view sets up a browser profile of its own but never passes on the language preferences from the system settings, so a page that wants to choose its wording or formats has only the web engine's default to go by.

Pass the user's languages on to the page in their order of preference. A regional choice such as Austrian German should also offer plain German as a fallback. Where the system names no usable language, the engine's default should stay as it is today.

The constructor of `EngineView` creates a `QQuickWebEngineProfile`, makes it off the record, gives it a memory cache and installs the scheme handler. Nothing there mentions a language. Qt's profile has a property for exactly this, `httpAcceptLanguage`, and while it is unset the engine falls back on a default of its own. That default is probably just the application locale, so a user who lists German first and English second has no way to get that order across to the page.

The value matters here for what scripts see, not for network traffic. The request filter lets only the page's own `orbel:` requests through, so the header never reaches an outside server. The engine also derives `navigator.language` and `navigator.languages` from the same property, and those are what a page reads when it picks a translation or a date format. That mapping is the engine's behaviour rather than ours, so it should be confirmed in a running view.

I take the list from `QLocale::system().uiLanguages()`, because it holds the user's interface languages in order. `QLocale::system().name()` would be simpler, but it gives one locale and loses the second choice. The other route would be to send the list to the page as a message or a script. That would invent a private convention and would only arrive after the page's first scripts had run. Setting the property on the profile before the view is created means the first document already has it.

The raw list needs some work before it becomes a header value. A page may offer "de" but not "de-AT", so a regional tag should be followed by its base language. I place the base after the last of a run of neighbouring tags that share it, so that a second regional choice is not pushed behind the general one. A tag that is already in the result is not repeated, which also covers systems that report both "en-US" and "en". The order is then expressed with quality values: the first tag carries none, the second gets 0.9, and each later one gets a tenth less, down to a floor of 0.1.

For a system list of "de-AT" and "en-US", the profile is given no language value today. With the change it gets "de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7". For "fr-FR", "fr-CA" and "en-US" the result is "fr-FR,fr-CA;q=0.9,fr;q=0.8,en-US;q=0.7,en;q=0.6", with plain French after both regional forms and still ahead of English.

The awkward case is a system that runs in the "C" locale, as build machines and minimal containers often do. There the list can hold just "C", which is not a language a page could use. `QLocale` also falls back to the C locale for a name it does not recognise, so one check on `QLocale(tag).language()` drops both kinds. If nothing remains, the string is empty and I leave the property alone, which keeps the engine's default exactly as it is now. The cost is that a language unknown to Qt is skipped even if a page could have served it, and I accept that. Lists longer than ten entries are harmless: the tail shares the quality 0.1 and keeps its position in the string.

The public interface does not change, because the work is two helpers local to this source file plus one call on the profile. The only new headers are `QLocale` and, for `std::max`, `algorithm`. The list is read once per view, so a change to the system's language settings reaches the page only when a new view is made. That seems enough for a setting people rarely touch.

A test should go through a real view, since the helpers are private to the file. With the process started under a `LANGUAGE` of "de_AT:en_US" and a matching non-C locale, evaluating `navigator.languages` in the page should give "de-AT", "de", "en-US" and "en" in that order. The variable has to be set before the application starts, because Qt may read the system locale early. A second run under the C locale should show the same languages as the engine reports without this feature.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace moxiwell {
@@ -40,6 +42,38 @@
 {
     return readResource(QStringLiteral(":/qtwebchannel/qwebchannel.js")) + QLatin1Char('\n')
         + readResource(QStringLiteral(":/moxiwell/world/relay.js"));
+}
+
+// The language of a tag without its script and region ("de" of "de-AT").
+QString baseLanguage(const QString& tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// Languages, the most wanted first, as the value of an Accept-Language header
+// ("de-AT,de;q=0.9,en;q=0.8"). Neighbouring tags of one language are followed by the language
+// itself, for pages that do not know the region. Empty when no usable language is given.
+QString acceptLanguage(QStringList wanted)
+{
+    // "C", and every name Qt does not know, is the C locale here: no language for a page.
+    wanted.removeIf([](const QString& tag) { return QLocale(tag).language() == QLocale::C; });
+
+    QStringList tags;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString base = baseLanguage(wanted.at(i));
+        if (!tags.contains(wanted.at(i)))
+            tags << wanted.at(i);
+        const bool lastOfBase = i + 1 == wanted.size() || baseLanguage(wanted.at(i + 1)) != base;
+        if (lastOfBase && !tags.contains(base))
+            tags << base;
+    }
+
+    // The first has the full quality, each later one a tenth less, down to 0.1.
+    for (qsizetype i = 1; i < tags.size(); ++i) {
+        const qsizetype tenths = std::max<qsizetype>(10 - i, 1);
+        tags[i] = QStringLiteral("%1;q=0.%2").arg(tags.at(i)).arg(tenths);
+    }
+    return tags.join(QLatin1Char(','));
 }
 
 // Adds an item to a switch that holds a list ("--disable-features=A,B"): to the last such switch
@@ -118,6 +152,11 @@
     profile_ = new QQuickWebEngineProfile(this);
     profile_->setOffTheRecord(true);
     profile_->setHttpCacheType(QQuickWebEngineProfile::MemoryHttpCache);
+    // The page's scripts see the user's languages (navigator.languages); without any, the
+    // engine's default stays.
+    const QString languages = acceptLanguage(QLocale::system().uiLanguages());
+    if (!languages.isEmpty())
+        profile_->setHttpAcceptLanguage(languages);
     scheme_ = new FileScheme(options.root.isEmpty() ? builtInRoot : options.root, this);
     profile_->installUrlSchemeHandler("orbel", scheme_);
     filter_ = new OwnFilesOnly(this);
